The touch snapshot compiles only where the compiler understands GCC-style vector types, so a toolchain such as MSVC rejects the file outright. Make it build there too, with the same rules for which boxes contain a point. GCC and Clang builds should keep the vector check by default, but a build should be able to choose the portable one, so that it can be exercised without a second compiler.

Lanes is declared with __attribute__((vector_size(...))), which is a GCC extension that Clang also supports. MSVC does not parse that attribute, so it stops at the alias, before it reaches Load or Test. Inside Test, the point is spread over two Lanes values, and the box arithmetic and comparisons use vector operators. Nothing about the question itself needs vectors: each lane asks whether one point lies in one box. The extension is a speed choice that has become a build requirement.

I want the choice made once, near the alias, through a macro HIT_SNAPSHOT_VECTORS. It defaults to 1 when __GNUC__ or __clang__ is defined and to 0 otherwise. Checking __clang__ separately matters because clang-cl supports the vector types without defining __GNUC__. Wrapping the default in #ifndef lets a build pass 0 on GCC, which is the practical way to keep the portable branch compiled and tested. SSE intrinsics would be an alternative, but they would only swap a compiler dependency for a processor one. Replacing the vector code with a plain loop everywhere would leave the speed on GCC and Clang to the auto-vectoriser, so I keep both forms.

The two forms should meet at the lanes array. The loop after it only asks whether lanes[l] is nonzero, so a vector lane of all ones and a scalar 1 mean the same thing there. Everything from the entry lookup onward can therefore be shared, and the fallback only has to fill four integers and skip the block when all are zero. Its expressions keep the grouping of the vector form: apply the inverse, subtract the centre, then compare with the half size on both sides. Using <= on both sides keeps edges inclusive, and a NaN fails the comparisons, so it is never inside.

Take an unrotated, unscaled box centred on the world origin with size 100 by 100, so both half sizes are 50. Design point (590, 960) becomes world point (50, 0). On GCC today dx is 50, the lane is all ones, and the box is a candidate. In the portable branch dx is also 50 and the lane is 1, so it is a candidate there as well. Design point (591, 960) gives dx 51, and both forms write 0. On MSVC today neither point gets an answer, because the file does not compile. A padding lane with zero coefficients and half size -1 fails 0 <= -1 in either form.

The signatures of Take and Test stay as they are, so callers need no change. The opening comment says that four boxes are checked at once, which must be qualified for the portable build. The existing snapshot tests should run with the macro at 0 as well as at its default, covering a point exactly on an edge, one just outside, and a collider count that is not a multiple of four. The benchmark already compares the snapshot with HitTest point by point, so it is a useful second check. If a compiler fuses multiplications and additions differently in the two forms, a point within rounding error of an edge could differ, so edge tests should use exactly representable values.

@@ -1,7 +1,8 @@
 /*
  * Answers point queries from a flat copy of the collider boxes. Take filters the engine's
  * colliders and packs their inverse placements and local boxes four to a block; Test then converts
- * the point to world units and checks four boxes at once. Only boxes that contain the point go on
+ * the point to world units and checks four boxes at once, or one after another in builds without
+ * vector types (see HIT_SNAPSHOT_VECTORS). Only boxes that contain the point go on
  * to the slower part, where Resolve gathers their panels and depths once and keeps them for later
  * calls. Take must come before Test, which otherwise finds no blocks and returns an empty result.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// 1: Test uses the vector types of GCC and Clang (clang-cl defines only __clang__); 0: a plain
+// loop that any compiler accepts. A build may set it to 0 to try the loop on GCC or Clang too.
+#ifndef HIT_SNAPSHOT_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define HIT_SNAPSHOT_VECTORS 1
+#else
+#define HIT_SNAPSHOT_VECTORS 0
+#endif
+#endif
+
+#if HIT_SNAPSHOT_VECTORS
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 
 // Copied rather than cast, because a plain float array need not have the alignment a vector type
@@ -27,6 +39,7 @@
     std::memcpy(&l, v, sizeof l);
     return l;
 }
+#endif
 
 }  // namespace
 
@@ -102,9 +115,11 @@
     const DesignPoint w = WorldFromDesign(designX, designY);
     const Transform::ReadOnlyScope still;  // clipping panels read their placements
     const Entry* best = nullptr;
-    const Lanes x = {w.x, w.x, w.x, w.x}, y = {w.y, w.y, w.y, w.y};
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         const Block& b = blocks_[k];
+        int32_t lanes[4];  // nonzero where the point is inside that box
+#if HIT_SNAPSHOT_VECTORS
+        const Lanes x = {w.x, w.x, w.x, w.x}, y = {w.y, w.y, w.y, w.y};
         // Affine2D::Apply lane by lane, then |d| <= h written as -h <= d <= h (the same answer
         // for every d, h >= 0 and NaN).
         const Lanes dx = (Load(b.a) * x + Load(b.c) * y + Load(b.tx)) - Load(b.cx);
@@ -117,8 +132,19 @@
         // The four lanes are read as two 64-bit words, so a block without a hit is dropped in one
         // check.
         if (!(any[0] | any[1])) continue;
-        int32_t lanes[4];
         std::memcpy(lanes, &in, sizeof lanes);
+#else
+        // The same arithmetic and comparisons, one box at a time.
+        int32_t any = 0;
+        for (std::size_t l = 0; l < 4; ++l) {
+            const float dx = (b.a[l] * w.x + b.c[l] * w.y + b.tx[l]) - b.cx[l];
+            const float dy = (b.b[l] * w.x + b.d[l] * w.y + b.ty[l]) - b.cy[l];
+            const bool inside = dx <= b.hx[l] && -b.hx[l] <= dx && dy <= b.hy[l] && -b.hy[l] <= dy;
+            lanes[l] = inside ? 1 : 0;
+            any |= lanes[l];
+        }
+        if (!any) continue;
+#endif
         for (std::size_t l = 0; l < 4; ++l) {
             if (!lanes[l]) continue;
             // Padding lanes never match, so this index stays within entries_ even in a partly
